The standard streams can mislead the program that uses them. When standard input is moved to another file, reads still return bytes buffered from the previous file, and its end-of-file and error state stay set. At shutdown, output that could not be written to standard output or standard error goes unreported, because zvfile_exit always returns 0.

After such a move, reading should start cleanly with the new file, and unread bytes of the old one should be discarded. zvfile_exit should still shut everything down, but return -1 when standard output or standard error lost data. Buffered output should behave as before on redirection.

The code knows very little about a standard stream. std_slot maps a number to the address of a global, make_std holds a separate array of modes, and zvfile_wrap has its own special case for descriptor 0. Apart from the modes in make_std, nowhere is it written down that number 0 is read from while 1 and 2 are written to. Both problems come from that gap, because the right treatment of a redirection and of a shutdown depends on the direction of the stream.

The first problem is in zvfile_set_std. It takes the stream's lock, replaces f->handle and releases the lock. Everything else in the record stays as the previous file left it. For an input stream this includes rpos and rend, which delimit bytes already fetched but not yet consumed, and the flags ZVFILE_F_EOF and ZVFILE_F_ERR. The new file is therefore attached behind the old file's leftovers.

Take standard input over a file that holds "one\ntwo\n", and suppose one line has been read, so "two\n" is probably still in the buffer. The program then calls zvfile_set_std(0, file) with a file that holds "x\n". Under the present lines the next line read is "two", from a file that is no longer standard input, and "x" only follows after it. With the new behaviour the buffer is empty after the swap, so the next read goes to the new handle and gives "x".

The end-of-file state goes wrong in the same way. If the first file was read to its end, ZVFILE_F_EOF survives the swap, so zveof probably reports the end of a file of which nothing has been read yet. Clearing ZVFILE_F_EOF and ZVFILE_F_ERR together with the buffer fixes that, because both flags describe the file that was replaced.

Setting rpos and rend to nullptr is enough to empty the buffer. The stream record documents a neutral state in which all five buffer pointers are NULL, and a reading stream uses only rpos and rend. The next read then starts as it does on a fresh stream. I do this inside the ZVLOCK section, together with the handle assignment, so a reader that takes the same lock sees either the old file with its buffer or the new file without one.

I considered seeking the old file back by the number of unread bytes, so that a program that returns to it later would find its place. That would mean calling the driver with the old handle, and zvfile_set_std has no guarantee that the caller has not closed that file already. Nor would it help on a pipe. Discarding the bytes is predictable, and the cost is that unread input of the old file is gone if the program switches back to it.

Output must not get the same treatment. The contract of zvfile_set_std says that buffered data is not flushed first, so bytes waiting in standard output go to whichever file is attached when they are flushed. Dropping them would lose data, and flushing them would change what callers get today. The reset therefore applies to the input stream alone. An error flag on an output stream also survives redirection, which is what I want, because the lost bytes are still lost.

Redirecting standard input to the file it already uses should change nothing, so the reset runs only when the new handle differs from f->handle. This compares addresses, so a file object freed and allocated again at the same address would count as the same file. In that case the old bytes stay, as they do today, and I accept that in exchange for not throwing away valid input on a redundant call.

The second problem is in zvfile_exit. It calls zvflush(nullptr), closes the three streams and returns 0 unconditionally. The flush of all streams is documented to give 0 whatever happens, and a standard stream has own 0, so zvclose neither flushes it nor reports anything. If standard output sits on a full device and "hi" is still buffered, the final write fails and zvfile_exit still returns 0. The new result is -1.

The evidence for the loss is the stream's error flag, which the write path sets when the driver refuses data. Reading it with zverror after the flush covers both a failure in that last flush and an earlier one that nobody cleared. It has to be read before zvclose, which ends the life of the record. A program that dealt with an error and called zvclearerr gets 0 again, provided the last flush succeeds. If one of the globals was replaced by a stream that owns its handle, a failing zvclose on an output slot counts as a loss too.

An error on standard input does not affect the result, since no output was lost there. The shutdown itself must not stop half way, so a failure is only remembered: the remaining standard streams are closed, the stream list is freed and the volume list is released before the result is returned. The platform's shutdown code calls zvfile_exit without using its result, so nothing changes there, while a caller that does check gets a truthful answer.

To carry the direction I describe each standard stream once, with its number, the address of its global, its mode and whether it is input. Adding a test for number 0 in zvfile_set_std and another in zvfile_exit would be shorter, but it would spread the same knowledge over yet more functions. With the table, zvfile_init, zvfile_init_std_env, zvfile_std_forget and the standard-input check in zvfile_wrap all use the same description. The table holds only addresses of globals and literals, so it is a compile-time constant and is ready before any start-up code runs.

Some details have to survive this reorganisation. zvfile_wrap must go on treating a zero handle as something other than standard input, and the check must still apply to the file driver only. zvfile_init_std_env must keep its three assertions with their exact expressions, because those become the logged text. The missing streams are now all made before the first assertion, but the assertions keep their order, so the first one to fail is the same as before. zvfile_set_std still returns -1 for a number outside 0 to 2, and 0 without any effect when the slot is empty.

A test for the redirection should read one line of a two-line file through zv_stdin, switch to a second file, and expect the second file's first line next. It should also read a file to its end, switch, and expect zveof to be 0. Repeating the call with the same file should keep the unread line. For standard output, bytes buffered before the switch should still arrive in the new file. For shutdown, a standard output whose writes fail should make zvfile_exit return -1 and leave all three globals NULL, and a later zvfile_init should fill them again.

@@ -45,20 +45,71 @@
     return f;
 }
 
-zvfile_ctx *make_std(int n) {
-    static const char *const modes[3] = {"r", "w", "w"};
-    return zvfile_wrap(reinterpret_cast<uintptr_t>(pl_fd_get(n)), ZVFILE_DRV_FILE, 0, modes[n]);
-}
-
-// Gives the address of the global, so callers can both read and replace it; other numbers give
-// nullptr.
-zvfile_ctx **std_slot(int n) {
-    switch (n) {
-    case 0: return &zv_stdin;
-    case 1: return &zv_stdout;
-    case 2: return &zv_stderr;
-    default: return nullptr;
+// What the layer knows about one standard stream.
+struct std_stream {
+    int fd;             // its number, also the descriptor it is made over
+    zvfile_ctx **slot;  // the global, so that it can be both read and replaced
+    const char *mode;
+    bool input;  // read from; the others are written to
+};
+
+constexpr std_stream kStd[] = {
+    {0, &zv_stdin, "r", true},
+    {1, &zv_stdout, "w", false},
+    {2, &zv_stderr, "w", false},
+};
+
+// The standard stream of a number; other numbers give nullptr.
+const std_stream *find_std(int n) {
+    for (const std_stream &s : kStd)
+        if (s.fd == n) return &s;
+    return nullptr;
+}
+
+uintptr_t std_object(const std_stream &s) { return reinterpret_cast<uintptr_t>(pl_fd_get(s.fd)); }
+
+// A zero handle is not taken for standard input.
+bool is_std_input(uintptr_t handle) {
+    if (!handle) return false;
+    for (const std_stream &s : kStd)
+        if (s.input && std_object(s) == handle) return true;
+    return false;
+}
+
+zvfile_ctx *make_std(const std_stream &s) { return zvfile_wrap(std_object(s), ZVFILE_DRV_FILE, 0, s.mode); }
+
+// Makes the standard streams that are missing; existing ones stay.
+void fill_std() {
+    for (const std_stream &s : kStd)
+        if (!*s.slot) *s.slot = make_std(s);
+}
+
+// Everything is swapped under the stream's lock, so it does not change in the middle of an
+// operation holding that lock. The previous file is not closed and not touched: the caller may
+// have closed it already.
+void redirect_std(const std_stream &s, zvfile_ctx *f, os_file_ctx *file) {
+    uintptr_t h = reinterpret_cast<uintptr_t>(file);
+    ZVLOCK(f);
+    if (s.input && f->handle != h) {
+        // Unread bytes, end of file and error belong to the previous file. Buffered output is
+        // kept instead and goes to the new file.
+        f->rpos = nullptr;
+        f->rend = nullptr;
+        f->flags &= ~(ZVFILE_F_EOF | ZVFILE_F_ERR);
     }
+    f->handle = h;
+    ZVUNLOCK(f);
+}
+
+// Closes the stream, if there is one, and empties its slot. False when it is an output stream that
+// lost data. The error flag is read first, because closing frees the record.
+bool close_std(const std_stream &s) {
+    zvfile_ctx *f = *s.slot;
+    if (!f) return true;
+    bool ok = s.input || !zverror(f);
+    if (zvclose(f) != 0 && !s.input) ok = false;
+    *s.slot = nullptr;
+    return ok;
 }
 
 }  // namespace
@@ -103,8 +154,7 @@
     f->drv = drv;
     // Looking for a byte-order mark means reading at once. Standard input is wrapped during
     // zvfile_init, where a terminal or pipe without data would block the start, so it is left out.
-    // A zero handle is not taken for standard input.
-    bool stdin_obj = drv_id == ZVFILE_DRV_FILE && handle && handle == reinterpret_cast<uintptr_t>(pl_fd_get(0));
+    bool stdin_obj = drv_id == ZVFILE_DRV_FILE && is_std_input(handle);
     if (!stdin_obj && !(flags & (ZVFILE_F_BINARY | ZVFILE_F_NOREAD))) zvfile_skip_bom(f);
     return f;
 }
@@ -136,36 +186,33 @@
     g_drvs[ZVFILE_DRV_MEM] = zvfile_drv_mem_fill();
     g_drvs[ZVFILE_DRV_CMD] = zvfile_drv_cmd_fill();
     g_drvs[ZVFILE_DRV_FD] = zvfile_drv_fd_fill();
-    for (int n = 0; n < 3; ++n)
-        if (!*std_slot(n)) *std_slot(n) = make_std(n);
+    fill_std();
     return 0;
 }
 
+// 0, or -1 when standard output or standard error lost data. The layer is shut down in both cases.
 int zvfile_exit() {
-    // Flushing and closing come first, while the stream list still exists.
+    // Flushing and closing come first, while the stream list still exists. Flushing all streams
+    // gives 0 even when one fails, so the loss is found on each standard stream.
     zvflush(nullptr);
-    for (int n = 0; n < 3; ++n) {
-        zvfile_ctx *f = *std_slot(n);
-        if (f) zvclose(f);
-        *std_slot(n) = nullptr;
-    }
+    bool ok = true;
+    for (const std_stream &s : kStd)
+        if (!close_std(s)) ok = false;
     zvfile_list_lock();
     ptr_vector_free(zvfile_list());
     // Cleared under the lock, so zvfile_check_api sees the layer as down and starts it again.
     zvfile_list_set(nullptr);
     zvfile_list_unlock();
     zvfile_vfs_exit();
-    return 0;
+    return ok ? 0 : -1;
 }
 
 // Needs the driver table from zvfile_init; without it make_std returns nullptr and the assertions
 // fail.
 zvfile_ctx *zvfile_init_std_env() {
-    if (!zv_stdin) zv_stdin = make_std(0);
+    fill_std();
     PAL_ASSERT(zv_stdin!=NULL);
-    if (!zv_stdout) zv_stdout = make_std(1);
     PAL_ASSERT(zv_stdout!=NULL);
-    if (!zv_stderr) zv_stderr = make_std(2);
     PAL_ASSERT(zv_stderr!=NULL);
     zvseek(zv_stdin, 0, 0);
     return zv_stderr;
@@ -174,21 +221,15 @@
 // Empties whichever standard slots hold f, so no global keeps pointing to it and a later init can
 // make a new stream there.
 void zvfile_std_forget(zvfile_ctx *f) {
-    for (int n = 0; n < 3; ++n)
-        if (*std_slot(n) == f) *std_slot(n) = nullptr;
-}
-
+    for (const std_stream &s : kStd)
+        if (*s.slot == f) *s.slot = nullptr;
+}
+
+// With an empty slot nothing is changed and the result is still 0.
 int zvfile_set_std(int n, os_file_ctx *file) {
-    zvfile_ctx **slot = std_slot(n);
-    if (!slot) return -1;
-    zvfile_ctx *f = *slot;
-    if (f) {
-        // The handle is swapped under the stream's lock, so it does not change in the middle of an
-        // operation holding that lock. The previous file is not closed. With an empty slot nothing
-        // is changed and the result is still 0.
-        ZVLOCK(f);
-        f->handle = reinterpret_cast<uintptr_t>(file);
-        ZVUNLOCK(f);
-    }
+    const std_stream *s = find_std(n);
+    if (!s) return -1;
+    zvfile_ctx *f = *s->slot;
+    if (f) redirect_std(*s, f, file);
     return 0;
 }
